The captions and unit labels built by the shared form helpers take no notice of their field. When a window hides or disables a field placed by FormRows or addDateRange, the caption, and the unit if there is one, stays visible and looks active, and the window has no pointer with which to change it. These labels should be hidden while their field is hidden and disabled while it is disabled, including when the field was already in that state before being placed. Extra widgets supplied by the caller stay under the caller's control, and existing calls must keep working unchanged.

The form helpers create labels that nobody can reach afterwards. In addDateRange, both captions are constructed inside the call to row->addWidget, and FormRows::add does the same with the caption and, in the overload that takes a unit, with the unit. The functions return void and the pointers are not kept, so a window that later hides or disables its field can act on the field only.

The result is easy to derive for the exchange form, which places a field with the caption "兑换积分" and the unit "分" in a grid starting at column 0. If that window calls exchangeEdit->hide(), the present lines leave "兑换积分" in column 0 and "分" in column 2 with an empty cell between them. The grid also keeps the row open, because two of its widgets are still visible. With the new lines both labels are hidden at the same moment, and since nothing visible is left in the row, the grid can close it up.

The second example is a date filter whose start field is disabled before it is placed, so from->isEnabled() is false when addDateRange runs. Today "日期从" is drawn in the normal text colour beside a greyed field. Afterwards that caption is disabled too, while "到" keeps the state of the to field. When the window enables from again, its caption becomes enabled with it.

The obvious alternative is to hand the labels back to the callers, either as return values or through an accessor on FormRows. That would change declarations that many windows compile against, and each window would then have to repeat the same pair of calls for field and label. The helpers exist so that a row behaves the same wherever it stands, so I want the behaviour to come with the row and the signatures to stay as they are.

An event filter on the field fits this well, because it needs no cooperation from the field's class. It works equally for a line edit, a date edit or a combo box, and the window keeps calling plain hide(), show() and setEnabled(). I put the filter in a small LabelFollower class in an anonymous namespace, and the helpers reach it through one function, followField.

The choice of events matters most for visibility. Show and Hide also reach a field when its whole window opens or closes, which says nothing about the field itself. ShowToParent and HideToParent are sent when the field's own visibility is set, and they are sent even while the window has not been opened yet. A window that hides a field in its constructor, or in a preparation step before the first show, therefore gets the right caption from the start.

For the enabled state I listen to EnabledChange and copy field->isEnabled() to the label. Qt also sends this event when an enclosing group box is disabled or enabled. In that case the label is disabled explicitly, and the field's next EnabledChange, which arrives when the group box is enabled again, releases it. The group box already counts as enabled at that point, so setEnabled(true) on the label takes effect.

A filter alone misses everything that happened before it was installed, so the constructor also copies the current state. For the enabled flag this is direct. For visibility, isHidden() on its own would be wrong, because it is also true of a field that has no parent yet, or that was just created inside a window already open, and the layout shows such a field by itself. I therefore also check WA_WState_ExplicitShowHide, which tells me that somebody called hide() or setVisible(false) on purpose.

followField runs after the widgets have been added to the layout. Adding a widget to a layout may give it a new parent, and changing the parent of a widget that is already on screen hides it for a moment. With the filter installed afterwards, that passing hide cannot reach the label. If the layout then shows the field later, the resulting ShowToParent only asks for the label to be shown, which is what I want anyway.

Ownership is simple. Each follower is a child of its label, so it is deleted with the label, and Qt drops a deleted filter object from the field. If the field is deleted first, the follower receives no more events and the label keeps its last state. I do not delete the label in that case, because removing a widget that sits in someone's layout is a separate decision that the window should make. The follower also returns false for every event, so the field still handles its own events, and other filters on the same field still get their turn.

The widget passed as after is treated differently on purpose. The caller created it and holds its pointer, and it may well be a button whose enabled state follows rules of its own. If FormRows changed that state, it could overwrite what the window had set. A row with a visible after widget therefore stays open when its field is hidden, with the caption gone and the after widget still in place.

In the unit overload, the call to add(caption, field) already connects the caption, so only the unit label needs its own follower. The row number is still saved before that call, and the unit still goes in column m_column + 2. An empty unit still creates no label, and then there is nothing to connect. In addDateRange each caption follows the field directly after it, so hiding only to leaves "日期从" and from standing on their own.

There is one visible effect on existing windows: where a field is disabled today, its caption now turns grey as well, and where a field is hidden, its caption disappears. That is the purpose of the change, but any window that keeps a field hidden and uses its caption as a standalone heading would lose the heading. I think that is unlikely, yet it still has to be checked among the callers. A window with all its fields visible and enabled looks as it did before.

A test can use a plain QWidget that is never shown. It should place a field with a caption and a unit, call hide() and expect isHidden() on both labels, then call show() and expect it to be false. The same steps with setEnabled() should pin the enabled state, once on the field and once on the parent widget. Two more cases are worth having: a field hidden before it is placed, and an after widget whose state must not change when the field is hidden or disabled. For the date range, hiding only one of the two fields should hide only its own caption.

@@ -2,13 +2,16 @@
  * Builds the widgets and layouts the windows share and wires up their keyboard and first-show
  * behaviour. The makers create fields and buttons with an object name and an optional minimum
  * width. FormRows places caption, field and an optional extra widget in grid columns, moving down
- * one row per call. EnterChain moves the focus on Enter through an event filter, and onFirstShow
- * runs a callback once, on a window's first show.
+ * one row per call. The captions and units made here, those of a date range included, are hidden
+ * and disabled together with their field, through an event filter on the field. EnterChain moves
+ * the focus on Enter through an event filter, and onFirstShow runs a callback once, on a window's
+ * first show.
  */
 #include "common/formparts.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,67 @@
 
 namespace salon {
 
+namespace {
+
+// Whether hide() or setVisible(false) was called on the field. isHidden alone is also true of a
+// field that has no parent yet or was just made in an open window, and the layout shows such a
+// field by itself.
+bool hiddenOnPurpose(const QWidget *field)
+{
+    return field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a label in step with the field it belongs to: hidden while the field is hidden, and
+// disabled, so drawn grey, while the field is disabled.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel *label, QWidget *field)
+        : QObject(label), m_label(label)
+    {
+        // The field may have been hidden or disabled before it was placed.
+        if (hiddenOnPurpose(field))
+            label->hide();
+        label->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        // These two tell of the field's own show and hide, even before the window is open. Show
+        // and Hide would also come when the whole window opens or closes.
+        case QEvent::ShowToParent:
+            m_label->show();
+            break;
+        case QEvent::HideToParent:
+            m_label->hide();
+            break;
+        // This one also comes when a widget around the field is disabled or enabled.
+        case QEvent::EnabledChange:
+            m_label->setEnabled(static_cast<QWidget *>(o)->isEnabled());
+            break;
+        default:
+            break;
+        }
+        // The field handles each event as usual.
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Call this once label and field are in their layout: placing a widget can change its parent,
+// which may hide it for a moment.
+void followField(QLabel *label, QWidget *field)
+{
+    // The label owns the follower as its parent, so the caller keeps nothing.
+    new LabelFollower(label, field);
+}
+
+} // namespace
+
 QDateEdit *makeDateField(QWidget *parent, const char *objectName, int minimumWidth)
 {
     auto *d = new QDateEdit(parent);
@@ -32,10 +96,15 @@
 
 void addDateRange(QBoxLayout *row, QWidget *owner, QDateEdit *from, QDateEdit *to)
 {
-    row->addWidget(new QLabel(QStringLiteral("日期从"), owner));
+    auto *fromLabel = new QLabel(QStringLiteral("日期从"), owner);
+    auto *toLabel = new QLabel(QStringLiteral("到"), owner);
+    row->addWidget(fromLabel);
     row->addWidget(from);
-    row->addWidget(new QLabel(QStringLiteral("到"), owner));
+    row->addWidget(toLabel);
     row->addWidget(to);
+    // Each caption follows the field after it, so either end can be hidden on its own.
+    followField(fromLabel, from);
+    followField(toLabel, to);
 }
 
 void showText(QLineEdit *field, const QString &text)
@@ -106,8 +175,12 @@
 {
     // The caption goes in m_column, the field in the next column and any after widget in the one
     // after; each call uses one row.
-    m_grid->addWidget(new QLabel(caption, m_owner), m_row, m_column, Qt::AlignRight);
+    auto *label = new QLabel(caption, m_owner);
+    m_grid->addWidget(label, m_row, m_column, Qt::AlignRight);
     m_grid->addWidget(field, m_row, m_column + 1);
+    // Only the caption follows the field. The caller made the after widget and hides or disables
+    // it as needed.
+    followField(label, field);
     if (after)
         m_grid->addWidget(after, m_row, m_column + 2);
     ++m_row;
@@ -118,8 +191,12 @@
     // The row is saved before add moves m_row on, so the unit lands on the field's row.
     const int row = m_row;
     add(caption, field);
-    if (!unit.isEmpty())
-        m_grid->addWidget(new QLabel(unit, m_owner), row, m_column + 2);
+    if (!unit.isEmpty()) {
+        auto *label = new QLabel(unit, m_owner);
+        m_grid->addWidget(label, row, m_column + 2);
+        // The unit is made here like the caption, so it follows the field too.
+        followField(label, field);
+    }
 }
 
 void FormRows::addWide(QWidget *w, int columns)
